The discovery report fuzz target turns each input into a single announced record, so it never surveys a LAN with two or more scanners. It therefore checks neither that announcements from one address become one scanner nor that suggested names stay distinct. The matched model in a command is not compared either.

Let one input announce several records. Check that each announcing address yields one scanner, and that the printed commands match the new scanners one for one and in order, with the right model and address and a name no other scanner holds. Inputs describing one record should keep their meaning.

The target has one `DnssdRecord`, fills it from the NUL-separated fields, and hands `survey` a list holding exactly one sighting. Everything after the third field is a TXT entry, however long the input is. The size check reflects this: `found.size()` is 1 or 2, meaning one scanner seen and perhaps the registered one that was not. Half of what `survey` promises concerns several sightings, namely merging those of one address and naming new scanners uniquely against the registry and each other. The fuzzer cannot reach that between records, whatever bytes it generates.

A smaller gap sits in the command check. The opening comment says the shell takes the matched model word for word, but the loop only looks at the program name, the `-a`, the name and the address. The fourth word is merely counted. The loop also accepts any number of command lines, including none, when a new scanner exists. With one record a missing command is already worth catching, and with several it becomes important.

The first decision is how the bytes should describe several records. A new separator byte such as 0x01 would be easy, but it would take a control character away from the names, and control characters are exactly what this target wants to feed in. I prefer to use something that carries no information today: an empty TXT entry followed by another NUL. An entry without a key cannot name a model, so giving this up as data costs nothing useful. The first three fields keep their positions even when empty, so an empty instance name or host name is still possible.

That makes the rule in the reader precise. A NUL starts the next record only when the current record has more than three fields and its last field is empty; any other NUL starts the next field, as now. An input with no such pair of NULs in its TXT part parses into the same fields as before, including a trailing empty entry, so most existing inputs should keep their meaning. An input that does contain the pair now announces another record, which is the purpose. If the pair ends the input, the extra record has only an empty selector, and the resize to three fields makes it safe to read.

Take the fields `aa`, `Office`, `h1`, `mdl=KX-100`, an empty one, `bbb`, `Office`, `h2`, `mdl=KX-100`. Today these are one record from 10.0.0.2, with `bbb`, `Office` and `h2` as TXT keys that have no value. The survey gives one scanner seen plus the registered `lab`, so `found.size()` is 2. With the new reading they are two records, from 10.0.0.2 and 10.0.0.3, and `found.size()` is 3. Both scanners announce a model in the table and want the name `Office`, so two commands must appear, and the second name must differ, probably `Office-2`.

If the second selector is also `aa`, both records come from 10.0.0.2. `addresses` then holds one entry, and `survey` has to merge the two sightings, so `found.size()` is 2 again. I collect the addresses of the seen scanners in a set, refuse a repeated one, and compare the set with the announced addresses. That catches both a scanner reported twice and one lost. The total may still exceed the number of addresses by one, because the registered scanner is added when nobody saw it. For a single record this is the same 1 or 2 as today.

For the commands I keep the scanners for which `is_new()` holds, in report order, and walk through them as command lines appear. `text_report` is documented to print one ready command for each new scanner in the order of its scanners, so the n-th command belongs to the n-th of them. The count is checked before indexing, so a surplus command aborts cleanly instead of reading past the end, and a check after the loop catches a missing command. A refused address such as 10.0.0.1, the machine's own, is not new and so must produce no command.

Each command is then compared with its own scanner: the name must equal the suggested one, the address must be that scanner's, and the refusal check runs on that same address. For the model I only require that the fourth word ends with the model text. The present check does not fix the key in front of it, and the model is what the opening comment promises. The set of names starts with the registered name, so a scanner that announces itself as `lab` must be given another name, and two commands can never share one.

I deliberately leave some things out. I do not assert the order of the addresses among the scanners, because comparing dotted text would disagree with numeric order, and I do not spell out the suffix that makes a name unique, because that belongs to the function that builds it. The existing checks on control characters, literal words, name validity and JSON size all stay, and they now run over reports with many scanners.

For structure, the code that fills a record becomes a function taking one record's fields, and the entry point only loops, collecting sightings and addresses. `Sighting` and `FoundScanner` already come with the discovery headers, so `<set>` is the only new include. `ends_with` needs C++20, which the program already uses, since its protocol header relies on `std::span`.

@@ -1,12 +1,14 @@
-// Properties of what the finder makes of announced records: any instance
-// name, host name and TXT values become a scanner whose printed text is one
-// comment or one "kxsaneconfig4 -a" command per line, which the shell takes
-// word for word (a valid suggested name, the matched model, the address),
+// Properties of what the finder makes of announced records: one or more of
+// them, with any instance name, host name and TXT values, become one scanner
+// per address, whose printed text is one comment or one "kxsaneconfig4 -a"
+// command per line, which the shell takes word for word (a valid suggested
+// name that no other scanner has, the matched model, the address),
 // with no control character anywhere (nor one that reorders or breaks the
 // line where shown), and JSON that reads back.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +25,21 @@
 namespace {
 
 // Fields are separated by NUL bytes: service-type selector, instance name,
-// host name, then TXT "key=value" entries.
-std::vector<std::string> fields_of(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields(1);
+// host name, then TXT "key=value" entries. A NUL byte after an empty TXT
+// entry starts the next record.
+std::vector<std::vector<std::string>> records_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
+    std::vector<std::string>& fields = records.back();
+    if (data[i] == 0 && fields.size() > 3 && fields.back().empty()) {
+      records.emplace_back(1);
+    } else if (data[i] == 0) {
       fields.emplace_back();
     } else {
       fields.back() += static_cast<char>(data[i]);
     }
   }
-  return fields;
+  return records;
 }
 
 bool has_control(const std::string& text) {
@@ -50,10 +56,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields = fields_of(data, size);
+// The record that `fields` announce. The length of the selector picks the
+// service type and the last number of the address, so records with selectors
+// of one length come from one scanner.
+kxsane::DnssdRecord record_of(std::vector<std::string> fields) {
   fields.resize(std::max<std::size_t>(fields.size(), 3));
   kxsane::DnssdRecord record;
   record.service = kxsane::kScannerServiceTypes[fields[0].size() % 3];
@@ -65,13 +71,37 @@
     record.txt.emplace_back(fields[i].substr(0, equals),
                             equals == std::string::npos ? "" : fields[i].substr(equals + 1));
   }
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<kxsane::Sighting> sightings;
+  std::set<std::string> addresses;
+  for (const std::vector<std::string>& fields : records_of(data, size)) {
+    const kxsane::DnssdRecord record = record_of(fields);
+    sightings.push_back(kxsane::sighting_from_dnssd(record));
+    addresses.insert(record.address);
+  }
   const std::vector<std::string> models = {"KX-100", "KX 200", "x;$(id)", "'"};
   const std::vector<kxsane::RegisteredScanner> registered = {{"lab", "KX-100", "", "kx"}};
   // The machine at 10.0.0.1 on 10.0.0.0/24: some addresses are refused.
   const std::vector<kxsane::Ipv4Network> networks = {{0x0A000001, 0xFFFFFF00}};
-  const auto found =
-      kxsane::survey({kxsane::sighting_from_dnssd(record)}, models, registered, networks);
-  check(found.size() == 1 || found.size() == 2);  // one scanner seen, one registered
+  const auto found = kxsane::survey(sightings, models, registered, networks);
+  std::set<std::string> seen;
+  std::vector<kxsane::FoundScanner> fresh;  // those a command must register
+  for (const kxsane::FoundScanner& scanner : found) {
+    if (scanner.seen())
+      check(seen.insert(scanner.address).second);  // no address twice
+    if (scanner.is_new())
+      fresh.push_back(scanner);
+  }
+  check(seen == addresses);  // one scanner per announcing address
+  // Besides those seen, at most the registered one.
+  check(found.size() == seen.size() || found.size() == seen.size() + 1);
+  std::set<std::string> names = {registered[0].name};  // the names taken
+  std::size_t commands = 0;
 
   const std::string text = kxsane::text_report(found, {"DNS-SD"}, {}, 0.5, true);
   std::istringstream lines(text);
@@ -85,9 +115,14 @@
     const std::string name = (*words)[2].substr(5);
     check((*words)[2].rfind("name=", 0) == 0 && kxsane::is_valid_friendly_name(name) &&
           name.size() <= kxsane::kMaxSuggestedName);                   // a valid suggested name
-    check((*words)[4] == "ip=" + record.address);                      // the announcing address
-    check(kxsane::address_refusal(record.address, networks).empty());  // one a scanner can have
+    check(commands < fresh.size());
+    const kxsane::FoundScanner& scanner = fresh[commands++];
+    check(name == scanner.name && names.insert(name).second);           // no one else's name
+    check((*words)[3].ends_with(*scanner.model));                       // the matched model
+    check((*words)[4] == "ip=" + scanner.address);                      // the announcing address
+    check(kxsane::address_refusal(scanner.address, networks).empty());  // one a scanner can have
   }
+  check(commands == fresh.size());  // a command for every new scanner
   const auto json = nlohmann::json::parse(kxsane::json_report(found));
   check(json.size() == found.size());  // JSON lists every scanner
   return 0;
